Converting text to the machine's code page does more work than its data requires. The character-to-byte mapping is derived from a constant table, yet it is built on the heap at run time, and each non-ASCII character pays for a hash lookup. A mistake in the table, such as the same character listed for two bytes, is silently accepted and breaks the round trip for one of them.

Make the reverse mapping fixed data that is ready before the program runs, and make such a table mistake stop the build. Conversion results must stay exactly as they are.

KAMENICKY_TO_UNICODE gives the character for each byte from 0x80 up, and the opposite direction is derived from it. Today build_inverse fills a std::unordered_map from those 128 entries, and inverse_table keeps the map in a function-local static. UNICODE_TO_KAMENICKY then looks the character up in that map, and append_kamenicky_bytes calls it for each character that is not ASCII. The results are right, but the machinery is heavy for a mapping that is fully known when the program is compiled.

The cost falls on Czech and Slovak text in particular, because its accented letters are exactly the characters that leave the ASCII branch. Each of them goes through the check that the static is initialised, a hash, a bucket walk over separately allocated nodes, and a std::optional that the loop immediately unwraps. The line encoder in basic/line_bytes.cpp calls append_kamenicky_bytes for strings and other pieces of text, so this is an ordinary path in the program. I have no measurements, so I claim only that the work is unnecessary, not that it is a bottleneck.

The second weakness concerns correctness. The assignment inverse[KAMENICKY_TO_UNICODE[i]] overwrites any earlier entry for the same character. Suppose a slip in the table gave byte 0x87 the value U+010C, which byte 0x80 already has. The map would keep 0x87 for that character, so byte 0x80 would decode to Č and encode back as 0x87. Nothing in build_inverse notices this. The round-trip test would probably catch it, but the table can be checked where it is defined, before any test runs.

I want the inverse to be a constexpr object, which means that the forward table must be usable in constant expressions. A const std::array is not, so its definition becomes constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. Other files that read the table therefore need no change.

For the shape of the inverse I choose a two-step table. The high byte of the character selects a block through block_of, and the low byte selects an entry in that block. Block 0 is never filled, so a high byte that has no characters leads to zeros without a special case. Zero is safe as the mark for a missing character because the stored bytes start at 0x80. Seven high bytes occur in the forward table, so eight blocks suffice, and the whole structure takes 2304 bytes of constant data.

A sorted array with a binary search would be smaller, but the code already relies on C++17 features, and std::sort is not constexpr in that version. I would have to write a sort by hand or maintain a second list, and the second list could drift from the first. A flat array indexed by the whole character would need 64 KiB to cover sixteen bits, almost all of it empty. The two-step table is filled by one short loop from the existing data, and a lookup is two array reads after a range check.

Take č, U+010D, which the table lists at byte 0x87. Under the present lines it fails the c < 0x80 test, UNICODE_TO_KAMENICKY finds it in the map, and the loop writes 0x87. Under the new lines its high byte is 0x01. That high byte gets block 1, because the first table entry, U+010C, also has it. Entry 0x0D of block 1 holds 0x87, so the loop writes the same byte.

Characters outside the page need the most care. U+1F600 does not fit in sixteen bits, so upper_byte must return 0 before it indexes block_of, which has only 256 entries. Today the map lookup fails for it and the loop writes 0x3F; afterwards the 0 leads to the same final branch and the same 0x3F. The euro sign, U+20AC, passes the range check but reaches an entry that was never filled, so it also becomes 0x3F. For a plain ASCII character, UNICODE_TO_KAMENICKY still returns nothing, since the forward table has no such character.

The compile-time check walks the forward table and requires that every entry lies above ASCII and leads back to its own byte. The first condition matters because append_kamenicky_bytes handles anything below 0x80 before it consults the inverse, so such an entry could never encode back to its upper byte. A duplicate character fails the second condition. If a future table used more high bytes than the eight blocks allow, the constant evaluation would index past the end of blocks, and the compiler would reject that too.

The existing tests already pin the behaviour that must survive: the round trip of a byte sequence, the empty text, U+00DF and U+00A0 encoding to 0xE1 and 0xFF, and U+00C7, U+20AC and U+1F600 each becoming 0x3F. They need no changes. A useful addition would be to ask UNICODE_TO_KAMENICKY about U+FFFF, U+10000 and U+1010D. The last one shares its low sixteen bits with č, so it would expose a lookup that drops the upper bits instead of refusing the character.

@@ -1,12 +1,13 @@
 #include "basic/code_page.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace vornix {
 
 // Upper half of the Kamenicky code page (KEYBCS2): 0x80..0xAF hold the Czech and Slovak
 // letters, 0xB0..0xFF the same characters as IBM code page 437.
-const std::array<char32_t, 128> KAMENICKY_TO_UNICODE = {
+// constexpr, so that the inverse below is built and checked by the compiler.
+constexpr std::array<char32_t, 128> KAMENICKY_TO_UNICODE = {
     /* 0x80 */ U'\u010C', U'\u00FC', U'\u00E9', U'\u010F', U'\u00E4', U'\u010E', U'\u0164', U'\u010D',  // Č ü é ď ä Ď Ť č
     /* 0x88 */ U'\u011B', U'\u011A', U'\u0139', U'\u00CD', U'\u013E', U'\u013A', U'\u00C4', U'\u00C1',  // ě Ě Ĺ Í ľ ĺ Ä Á
     /* 0x90 */ U'\u00C9', U'\u017E', U'\u017D', U'\u00F4', U'\u00F6', U'\u00D3', U'\u016F', U'\u00DA',  // É ž Ž ô ö Ó ů Ú
@@ -27,25 +28,52 @@
 
 namespace {
 
-std::unordered_map<char32_t, unsigned char> build_inverse() {
-    std::unordered_map<char32_t, unsigned char> inverse;
-    for (int i = 0; i < 128; ++i)
-        inverse[KAMENICKY_TO_UNICODE[i]] = static_cast<unsigned char>(0x80 + i);
+// Block 0, which stays empty, and one block for each of the seven high bytes in use.
+constexpr size_t INVERSE_BLOCKS = 8;
+
+// The inverse of KAMENICKY_TO_UNICODE in two steps: the high byte of a character picks a
+// block, the low byte an entry in it. An entry of 0 means that the page lacks the character.
+struct InverseTable {
+    std::array<unsigned char, 256> block_of{};
+    std::array<std::array<unsigned char, 256>, INVERSE_BLOCKS> blocks{};
+};
+
+constexpr InverseTable build_inverse() {
+    InverseTable inverse{};
+    size_t used = 1;
+    for (size_t i = 0; i < KAMENICKY_TO_UNICODE.size(); ++i) {
+        const char32_t c = KAMENICKY_TO_UNICODE[i];
+        unsigned char& block = inverse.block_of[c >> 8];
+        if (block == 0) block = static_cast<unsigned char>(used++);
+        inverse.blocks[block][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return inverse;
 }
 
-const std::unordered_map<char32_t, unsigned char>& inverse_table() {
-    static const std::unordered_map<char32_t, unsigned char> table = build_inverse();
-    return table;
+constexpr InverseTable INVERSE = build_inverse();
+
+// The byte 0x80..0xFF of a character of the upper half, or 0.
+constexpr unsigned char upper_byte(char32_t c) {
+    if (c > 0xFFFF) return 0;
+    return INVERSE.blocks[INVERSE.block_of[c >> 8]][c & 0xFF];
 }
+
+constexpr bool inverse_is_complete() {
+    for (size_t i = 0; i < KAMENICKY_TO_UNICODE.size(); ++i) {
+        const char32_t c = KAMENICKY_TO_UNICODE[i];
+        if (c < 0x80 || upper_byte(c) != 0x80 + i) return false;
+    }
+    return true;
+}
+static_assert(inverse_is_complete(),
+              "KAMENICKY_TO_UNICODE must hold 128 different characters above ASCII");
 
 }  // namespace
 
 std::optional<unsigned char> UNICODE_TO_KAMENICKY(char32_t c) {
-    const auto& table = inverse_table();
-    auto it = table.find(c);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    const unsigned char byte = upper_byte(c);
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
 char32_t kamenicky_char(unsigned char byte) {
@@ -80,8 +108,8 @@
     for (char32_t c : text) {
         if (c < 0x80) {
             *to++ = static_cast<unsigned char>(c);
-        } else if (auto b = UNICODE_TO_KAMENICKY(c)) {
-            *to++ = *b;
+        } else if (const unsigned char b = upper_byte(c)) {
+            *to++ = b;
         } else {
             *to++ = 0x3F;  // a character the machine cannot hold becomes '?'
         }
